When the trace file tests fail, their output says too little about the file. A wrong permission is printed in decimal, a failed stat gives no reason, and most checks on who made the file report just true or false. A failure on a build machine, where the temporary directory is already gone, then has to be reproduced before anyone understands it. We want those failures to show the file's condition, readable permissions and what the name check remembers. A failed setup, or ownership lost when a name is checked again, should fail where it happens.

The permission test and the name check test both work on real files in a `TempDir`, which is removed when the test ends. Whatever the failure message leaves out is therefore gone by the time somebody reads the log. I want the messages to carry the facts that a person would otherwise look up with `ls -l`, plus the contents of the `TraceFileCheck` at that moment.

The clearest case is the permission check. It compares `st.st_mode & 0777` with `0644u`, and googletest prints integers in decimal. If the writer created the file as 0666, the present failure would show 438 against 420, which nobody reads as permissions. With both sides as four-digit octal text, the same fault shows "0666" against "0644". The comparison is just as strict, because the text covers the same nine bits and each value of them has its own four digits.

The `ASSERT_EQ` on `::stat` just above has a similar gap. Today it reports that -1 is not 0 and does not say why. A helper, `FileState`, can call `stat` itself and return either the path with the system's error text or the path with its size and mode. I copy `errno` into a local directly after the failed call, so that building the string cannot disturb it. The helper runs a second `stat`, but only when the assertion has already failed, since googletest evaluates streamed operands only on failure.

The name check test depends on two things together: what the `TraceFileCheck` remembers and what is on disk. A bare `EXPECT_TRUE(state.bCreated)` prints that the value is false, but not which name the state holds or whether that file exists. `CheckText` joins `testFile`, `bCreated` and the `FileState` of that name. Suppose the state named had.txt and wrongly had `bCreated` set after the switch. Today the message says only that the actual value is true; with the helper it also gives the full path of had.txt, "bCreated=true", and a size of 0 bytes with its mode. Where the assertion is about made.txt after the state has moved on to had.txt, I print `FileState(made)` as well, because the state no longer names that file.

Two failures also surface later than they should. The test creates the user's empty file with a temporary `std::ofstream` and never looks at the result. If that creation failed, `CheckTraceFile(had, ...)` might create the file itself, and the later expectation on `bCreated` would blame the check for a setup problem. Asserting that the file exists straight after the stream is gone stops the test at the real cause.

The other is the repeated call with the same name. It is expected to pass, but no expectation looks at `bCreated` directly afterwards. If the repeat cleared the flag, the first visible symptom would probably be that made.txt is still there after the next name is checked. The header describes `bCreated` as saying that the check made the file in `testFile`, and a second pass over the same name does not change that. An expectation directly after the repeat is therefore justified by the contract and points at the right call. I also add `errorText` to the message of the repeat itself, as the neighbouring calls already do.

I considered a `SCOPED_TRACE` at the top of each test instead. It would capture its text once, when the scope is entered, whereas the state and the files change several times within the test. Streaming the helpers at each assertion gives the values at the time of the failure. I keep the helpers in this file's anonymous namespace rather than in the shared test support, because one of them is about `TraceFileCheck` and the other two serve just these tests.

The existing expectations keep their conditions, so a passing run should look the same as before. An empty `testFile` needs no special handling in `CheckText`: `stat` fails on an empty path, and the message carries the system's error text. The new standard headers are for `errno`, `strerror`, the stream formatting and `std::string`.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/TraceWriter.h"
 #include "tests/support/TempDir.h"
 
 namespace vxtest {
 namespace {
+
+// The permission bits as ls and chmod users read them: "0644".
+std::string OctalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+    return out.str();
+}
+
+// What is at path now, for a failure message: its size and permissions, or
+// the reason why it cannot be examined.
+std::string FileState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + std::to_string(st.st_size) + " bytes, mode " + OctalMode(st.st_mode);
+}
+
+// What the check remembers, and the file that it names.
+std::string CheckText(const TraceFileCheck& state) {
+    return std::string("bCreated=") + (state.bCreated ? "true" : "false") + ", testFile " +
+           FileState(state.testFile);
+}
 
 TEST(TraceWriterTest, NumbersAndTicks) {
     struct Case {
@@ -56,8 +85,8 @@
     ::umask(old);
     EXPECT_EQ(vxtest::ReadFileBytes(path), "\r\nI=1\r\nsecond");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "the trace file must not be writable by every account";
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << FileState(path);
+    EXPECT_EQ(OctalMode(st.st_mode), "0644") << "the trace file must not be writable by every account";
 }
 
 TEST(TraceWriterTest, CheckRemovesOnlyAnEmptyFileItMade) {
@@ -65,22 +94,24 @@
     const std::string made = dir.File("made.txt");
     const std::string had = dir.File("had.txt");
     std::ofstream(had).flush();  // the user's own file, empty
+    ASSERT_TRUE(std::filesystem::exists(had)) << "setup: " << FileState(had);
     TraceFileCheck state;
     std::string errorText;
 
     ASSERT_TRUE(CheckTraceFile(made, state, errorText)) << errorText;
-    EXPECT_TRUE(state.bCreated);
-    EXPECT_TRUE(std::filesystem::exists(made));
-    EXPECT_TRUE(CheckTraceFile(made, state, errorText)) << "a name that passed passes again";
+    EXPECT_TRUE(state.bCreated) << CheckText(state);
+    EXPECT_TRUE(std::filesystem::exists(made)) << CheckText(state);
+    EXPECT_TRUE(CheckTraceFile(made, state, errorText)) << "a name that passed passes again: " << errorText;
+    EXPECT_TRUE(state.bCreated) << "the check still made that file: " << CheckText(state);
     // Another name: the empty file the check made goes.
     ASSERT_TRUE(CheckTraceFile(had, state, errorText)) << errorText;
-    EXPECT_FALSE(std::filesystem::exists(made));
-    EXPECT_FALSE(state.bCreated);
+    EXPECT_FALSE(std::filesystem::exists(made)) << FileState(made) << "; " << CheckText(state);
+    EXPECT_FALSE(state.bCreated) << CheckText(state);
     // Cancelled: the user's empty file stays.
     DeleteIfEmpty(state.testFile, state.bCreated);
-    EXPECT_TRUE(std::filesystem::exists(had));
+    EXPECT_TRUE(std::filesystem::exists(had)) << FileState(had) << "; " << CheckText(state);
 
-    EXPECT_FALSE(CheckTraceFile(dir.File("no/such/dir/trace.txt"), state, errorText));
+    EXPECT_FALSE(CheckTraceFile(dir.File("no/such/dir/trace.txt"), state, errorText)) << CheckText(state);
     EXPECT_NE(errorText.find("Unable to create debugging trace file"), std::string::npos) << errorText;
 }
 
